The status flag panel drops part of the word it receives. A set bit that has no indicator, such as 7 or 12, leaves no trace on the panel, and the raw value cannot be read anywhere on it. The "no data" hint for a closed link sits on lights that ignore the mouse, so hovering over them does not bring it up.

Hovering over the panel should give the word in hex, the set faults and states by label, and the set bits without an indicator. With the link closed it should say so and still give the last word. Before any word arrives, it should say that too.

The panel pairs thirteen bit numbers with radio buttons used as lights, and the comment above that list admits that bits such as 7, 8, 12, 13, 16 and those above 17 are not shown. When a word arrives, `requestedValue` stores it in `lastWord` and then loops over the indicators only. A set bit outside the list is therefore kept in memory but never reaches the user.

Take the value 0x1021, which has bits 0, 5 and 12 set. Today the lights for bits 0 and 5 come on, and nothing on the panel differs from what 0x21 would produce. With an input of -1 the gap is wider: the word becomes 0xffffffff, all thirteen lights come on, and nineteen further set bits go unmentioned. For a fault word read while diagnosing a motor, silently losing bits is a poor default.

There is a second problem in the same place. `restyle` gives each indicator the tooltip "no data: the link is closed" while `liveStale` is true, but the constructor sets `Qt::WA_TransparentForMouseEvents` on every indicator. Qt then treats these widgets as absent when it looks for the widget under the cursor, so the tooltip request goes to whatever lies behind them. The explanation for the grey lights exists, yet a hover over a light does not show it.

Both problems point to the panel's own tooltip. Since the lights let the mouse through, a hover over one lands on the panel or on a container inside it. `QWidget` ignores a tooltip event when it has no tooltip text, and Qt then offers the event to the parent. A tooltip on the panel should therefore appear over the lights, provided that no container in the form has a tooltip of its own, which is probably the case but should be checked.

I consider adding more lights for the missing bits, but that would need new widgets in the form and names for bits that this code does not name. Inserting a label at run time would depend on how the form is laid out. Removing the mouse transparency would expose the old hint, but it would also undo the protection against clicks toggling the lights. A tooltip needs no room and no new member, because everything it reports can be derived from `lastWord`, `liveStale` and `indicators`.

The text is built by a few free functions beside `isErrorFlag`, so the same fault rule that picks the red light also sorts the names. `describeWord` starts with the word as eight hex digits. It then adds a line for faults, one for states and one for bits without an indicator, each only when it has something to list. Named flags use the radio button's own text plus the bit number, which avoids a second table of names that could drift away from the form.

For 0x1021 the first line becomes "status word: 0x00001021". The faults line gives the labels of bits 0 and 5 with their numbers, there is no states line, and the last line reads "bits without an indicator: 12". For -1 that last line lists 7, 8, 12, 13, 16 and 18 to 31. A zero word gives only "status word: 0x00000000", which already says that no flag is set.

The bits without an indicator are found by clearing every listed bit from a copy of the word and collecting what remains. I prefer this to writing the missing numbers down, because the list in the constructor then stays the single source: if an indicator for bit 7 is added there later, 7 moves to the named flags by itself. The word stays a `quint32` throughout, so the shifts up to bit 31 are well defined.

A closed link deserves more than the bare hint. While stale, the lights turn grey but nothing in `restyle` unchecks them, so the last flags can still be made out, and the last word is what someone wants after a drive has dropped off. The stale tooltip therefore starts with "no data: the link is closed" and continues with "last status word:", followed by the same lists. This is for display only. `statusWord()` keeps its documented contract of returning none while there is no current word, and the panel that passes it to the motor's `stop` depends on that.

If no word has ever come, the optional is empty and there is nothing to describe. On a panel that is not stale the text is then "no status word received yet", which matters because unlit lights would otherwise look like a clean report. On a stale panel the closed-link sentence stands alone. Both cases return before the word is read, so an empty optional is never dereferenced.

The tooltip has to follow two events, a new word and a change of staleness. `requestedValue` sets it after the lights, when `lastWord` already holds the new value, and passes `liveStale` along instead of assuming that it is false. `restyle` sets it after its loop, because the state it draws is the state the text describes; it probably also runs at construction, which I should confirm so that the initial text is there. The indicators keep their own hint, since Qt's accessibility layer falls back to a widget's tooltip for its description. Both places take the sentence from `staleNote`, so the wording cannot diverge.

A test should send 0x1021 and check that the panel's `toolTip()` contains 0x00001021 and names bit 12 as having no indicator. It should then mark the panel stale and expect both the closed-link sentence and the same hex value, while `statusWord()` is empty. A fresh panel should report that no word has come, and a word of zero should produce the single hex line. One limit is acceptable to me: a tooltip that is already open probably keeps its text until the next hover, while the lights continue to follow each word as it arrives.

@@ -4,6 +4,9 @@
 #include "ui_wfocstatusflagsv.h"
 #include "widgets/editguard.h"
 #include "widgets/formfit.h"
+
+#include <QRadioButton>
+#include <QStringList>
 
 WFOCStatusFlagsV::WFOCStatusFlagsV(QWidget* parent)
     : WValuePanel(parent)
@@ -13,7 +16,7 @@
     FormFit::allowContents(this);
     EditGuard::protect(this);
     // Pairs each flag bit number with its indicator. Bits not listed, such as 7, 8, 12, 13, 16 and
-    // those above 17, are not shown.
+    // those above 17, have no indicator; the panel's tooltip names them while they are set.
     indicators = {{0, ui->rbBit0},   {1, ui->rbBit1},   {2, ui->rbBit2},   {3, ui->rbBit3},
                   {4, ui->rbBit4},   {5, ui->rbBit5},   {6, ui->rbBit6},   {9, ui->rbBit9},
                   {10, ui->rbBit10}, {11, ui->rbBit11}, {14, ui->rbBit14}, {15, ui->rbBit15},
@@ -21,7 +24,7 @@
     // Lights rather than radio buttons: they show, they do not take clicks.
     for (const auto& indicator : indicators) {
         // Kept enabled so they draw as active. Ignoring the mouse and focus stops clicks and keys
-        // from toggling them.
+        // from toggling them, and lets a hover reach the panel, whose tooltip describes the word.
         indicator.second->setEnabled(true);
         indicator.second->setAttribute(Qt::WA_TransparentForMouseEvents);
         indicator.second->setFocusPolicy(Qt::NoFocus);
@@ -36,6 +39,64 @@
 {
     // Bits 0 to 3, 5, 6 and 17 count as faults.
     return bit <= 3 || bit == 5 || bit == 6 || bit == 17;
+}
+
+using Indicators = QList<QPair<int, QRadioButton*>>;
+
+QString staleNote()
+{
+    return WFOCStatusFlagsV::tr("no data: the link is closed");
+}
+
+// The set flags that have an indicator, by its label: either the faults or the states.
+QStringList setFlags(quint32 word, const Indicators& indicators, bool faults)
+{
+    QStringList names;
+    for (const auto& indicator : indicators) {
+        const int bit = indicator.first;
+        if (((word >> bit) & 1u) && isErrorFlag(bit) == faults)
+            names.append(WFOCStatusFlagsV::tr("%1 (bit %2)")
+                             .arg(indicator.second->text(), QString::number(bit)));
+    }
+    return names;
+}
+
+// The numbers of the set bits that have no indicator, lowest first.
+QStringList bitsWithoutIndicator(quint32 word, const Indicators& indicators)
+{
+    for (const auto& indicator : indicators)
+        word &= ~(1u << indicator.first);
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word >> bit) & 1u)
+            bits.append(QString::number(bit));
+    }
+    return bits;
+}
+
+// The panel's tooltip: the whole word, including what the indicators cannot show. A stale word
+// is still described, but as the last one.
+QString describeWord(const std::optional<quint32>& word, bool stale, const Indicators& indicators)
+{
+    if (!word)
+        return stale ? staleNote() : WFOCStatusFlagsV::tr("no status word received yet");
+    QStringList lines;
+    if (stale)
+        lines.append(staleNote());
+    const QString title = stale ? WFOCStatusFlagsV::tr("last status word: 0x%1")
+                                : WFOCStatusFlagsV::tr("status word: 0x%1");
+    lines.append(title.arg(*word, 8, 16, QLatin1Char('0')));
+    const QString comma = QStringLiteral(", ");
+    const QStringList faults = setFlags(*word, indicators, true);
+    if (!faults.isEmpty())
+        lines.append(WFOCStatusFlagsV::tr("faults: %1").arg(faults.join(comma)));
+    const QStringList states = setFlags(*word, indicators, false);
+    if (!states.isEmpty())
+        lines.append(WFOCStatusFlagsV::tr("states: %1").arg(states.join(comma)));
+    const QStringList others = bitsWithoutIndicator(*word, indicators);
+    if (!others.isEmpty())
+        lines.append(WFOCStatusFlagsV::tr("bits without an indicator: %1").arg(others.join(comma)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,8 +122,11 @@
         else if (error)
             sheet += QStringLiteral("QRadioButton:checked { color: #c00000; font-weight: bold; }");
         indicator.second->setStyleSheet(sheet);
-        indicator.second->setToolTip(liveStale ? tr("no data: the link is closed") : QString());
+        // For accessibility tools: the mouse does not reach an indicator, so a hover shows the
+        // panel's tooltip instead.
+        indicator.second->setToolTip(liveStale ? staleNote() : QString());
     }
+    setToolTip(describeWord(lastWord, liveStale, indicators));
 }
 
 std::optional<quint32> WFOCStatusFlagsV::statusWord() const
@@ -103,6 +167,7 @@
     lastWord = word;
     for (const auto& indicator : indicators)
         indicator.second->setChecked((word >> indicator.first) & 1u);
+    setToolTip(describeWord(lastWord, liveStale, indicators));
 }
 
 void WFOCStatusFlagsV::requestedTraceValue(char motorBank, char type, int value)
